When the minimap test scene fails to load, or lacks an object or component the tests look up, the fixture carries on with a null pointer, and the run can crash without saying what is missing. Such a test should fail with a message naming the problem, so a broken scene is quick to diagnose.

The MapScene constructor records a failed load with EXPECT_TRUE(scene) << error, but EXPECT_TRUE does not stop execution. The null scene therefore goes straight into rt.setScene, and the next line searches rt.scene() regardless. Each lookup also calls getComponent on the result of findByPath without checking it. A missing object means a call through a null pointer, while a missing component leaves map, horse or cave null until a test body dereferences it, far from the cause.

A fatal gtest assertion does not fit here, because ASSERT_* returns from the enclosing function and cannot be used in a constructor. Null checks in the test bodies would repeat the same lines and still come after the constructor's own dereferences. Throwing std::runtime_error from the constructor stops the test at the first problem, and GoogleTest by default catches the exception and reports its text as the failure. I keep the EXPECT_TRUE line, since it already prints the loader's error, and throw right after it when the scene is null. The three lookups go through one helper that separates a missing object from a missing component.

Suppose the scene text no longer has an object at Horse/Marker. Today findByPath gives null and getComponent is called on it, which is undefined behaviour and most likely a crash. With the helper, the failure reads "MapScene: no object at 'Horse/Marker'". If Cave exists but has lost its marker component, today cave is silently null. With the helper, the text is "MapScene: 'Cave' has no MapMarker".

The class name comes from the reflection registry, which scene loading also uses to resolve component classes, so the entry should exist by the time a lookup runs. A valid scene gives the same three pointers as before, so the existing expectations are unaffected. The fixture becomes slightly stricter: a missing cave marker now fails even a test that never reads cave. I think that is right for a shared scene. The existing tests exercise the successful path, and a separate test for the messages would need a second, deliberately broken scene, which seems more than this helper deserves.

@@ -7,6 +7,7 @@
 #include "engine/packages/MiniMap.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/packages/MapMarker.h"
@@ -39,10 +40,22 @@
         std::string error;
         auto scene = lib.loadSceneText("Map", kScene, "map.json", error);
         EXPECT_TRUE(scene) << error;
+        // A constructor can't use ASSERT_*; GoogleTest reports the exception as the test's failure.
+        if (!scene) throw std::runtime_error("MapScene: the scene did not load");
         rt.setScene(std::move(scene));
-        map = rt.scene().findByPath("MiniMapCanvas")->getComponent<MiniMap>();
-        horse = rt.scene().findByPath("Horse/Marker")->getComponent<MapMarker>();
-        cave = rt.scene().findByPath("Cave")->getComponent<MapMarker>();
+        map = require<MiniMap>("MiniMapCanvas");
+        horse = require<MapMarker>("Horse/Marker");
+        cave = require<MapMarker>("Cave");
+    }
+
+    // The T on the object at `path`; throws, saying which is missing, when either isn't there.
+    template <class T>
+    T* require(const std::string& path) {
+        GameObject* obj = rt.scene().findByPath(path);
+        if (!obj) throw std::runtime_error("MapScene: no object at '" + path + "'");
+        T* found = obj->getComponent<T>();
+        if (!found) throw std::runtime_error("MapScene: '" + path + "' has no " + Registry::of<T>()->name);
+        return found;
     }
 };
 }  // namespace
